The registry search should accept string values that hold a shell command and not just a bare path. Today a value such as `"D:\Apps\R2021a\bin\app.exe" -open "%1"` is handed on whole, so the root recorded for the release starts with a stray quotation mark and is no usable folder. When a string value starts with a quoted path, possibly after blanks, only that path should count as the installation path. Quoted arguments after it should not produce an installation, even when they name a release folder. Values that do not start with a quote must give the same results as now.

scanRegistryValues treats the data of every REG_SZ value as one path. It cuts the text at the first NUL, converts it to the local 8-bit encoding and passes it to addInstallationFromPath with a backslash as the separator. That suits a value that stores an install folder. The registry also holds shell commands, though, and those normally put the program path in quotes because it may contain blanks. Nothing in the present loop separates the quoted program from the rest of the command.

addInstallationFromPath expects one text that names a file or folder inside an installation, and it ends the root shortly after the first separator followed by "R20". It therefore probably keeps whatever stands in front of that point. For `"D:\Apps\R2021a\bin\app.exe" -open "%1"` the whole text goes in today, and the root comes out as `"D:\Apps\R2021a` with the opening quote still attached. With the new reading, the text passed is `D:\Apps\R2021a\bin\app.exe` and the root is `D:\Apps\R2021a`.

The wrong root also does damage beyond its own value. A release that is already found keeps its first root, so a quoted command that is read early blocks a plain, correct path for the same release that comes later. Reading the command properly removes that effect without any change to the order of the search. It also gains an installation whose only entry is a command.

I do this on the registry side and not in addInstallationFromPath. That function is shared with the scan of installation folders, where a quote in a name is an ordinary character and the separator differs. Quoting is a convention of registry commands, so it belongs where registry data becomes text. The NUL cut is part of the same conversion, so I put both steps into one local helper, pathInData. The order matters: the cut comes first, so characters behind the terminator can never supply a closing quote.

Only the first quoted path counts. I considered trying each quoted section in turn, which would also cover a command that starts a release through some other program. But arguments are usually documents or working folders, and a project folder called R2019b would then be recorded as an installation. For `"C:\Windows\notepad.exe" "D:\Work\R2019b\notes.txt"` the present loop passes the full text, which contains `\R2019b` and so yields a meaningless root. The new text is `C:\Windows\notepad.exe`, which names no release and is skipped.

A text whose first character other than a space or tab is not a quote is returned exactly as it stands, including any leading blanks. That keeps `D:\Apps\R2021a\bin\app.exe -open "%1"` working as it does now, since its root ends well before the arguments. I do not try to split unquoted commands at blanks, because a folder name with a blank in it would be cut short. If the opening quote is never closed, the path runs to the end of the text. An empty text stays empty, and an empty pair of quotes gives an empty path, in which there is no release to find.

The size check stays in front of all this and still measures the data as stored. The example command has 39 UTF-16 units, which count as 78 bytes and fit into the 255-byte buffer. A long command can exceed the limit even though its quoted path alone would fit, and it then ends the scan of that key's values as before. I note this in the comment on the limit, since quotes and arguments now have a meaning of their own there.

A test should pin the quoted command above to the root `D:\Apps\R2021a`, once as written and once with blanks in front. It should also cover an unclosed quote, a quoted path followed by a NUL, and the notepad command, which must find nothing. Another useful case has a quoted command and then a plain path for the same release under one key, where the root from the command wins and carries no quote. A plain path and an unquoted command with a quoted argument should confirm the results that exist today.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree of RegistryKey objects from SOFTWARE\MathWorks downwards and passes string values
- * to addInstallationFromPath, which picks out the release folders. Each level of the walk opens
- * its key again by full path from the hive.
+ * to addInstallationFromPath, which picks out the release folders. Of a value that starts with a
+ * quoted path, as shell commands do, only that path is passed. Each level of the walk opens its
+ * key again by full path from the hive.
  */
 #include "RegistryInstallationSource.h"
 
@@ -14,6 +15,30 @@
     // Registry key names compare without regard to case.
     return QString::fromStdU16String(a).compare(QString::fromStdU16String(b), Qt::CaseInsensitive)
         == 0;
+}
+
+// The path that the data of a string value names. A value that does not start with a quote is
+// taken as a plain path and returned as it stands. A shell command starts with the quoted path of
+// its program, for example
+//     "D:\Apps\R2021a\bin\app.exe" -open "%1"
+// and gives that path without the quotes. The arguments are left out: they name documents or
+// working folders, which are no installations even if they are called like a release.
+std::u16string pathInData(const std::u16string &data)
+{
+    // Registry strings may carry their terminator in the data, so the text is cut at the first
+    // NUL.
+    const std::u16string text = data.substr(0, data.find(u'\0'));
+
+    const std::size_t open = text.find_first_not_of(u" \t");
+    if (open == std::u16string::npos || text[open] != u'"')
+        return text;
+
+    const std::size_t begin = open + 1;
+    const std::size_t close = text.find(u'"', begin);
+    // Without a closing quote the path runs to the end of the text.
+    if (close == std::u16string::npos)
+        return text.substr(begin);
+    return text.substr(begin, close - begin);
 }
 
 } // namespace
@@ -72,19 +97,15 @@
                                                     std::map<std::string, std::string> &found) const
 {
     // A name or data too big for its buffer ends the scan of this key's values, whatever the type.
-    // Each UTF-16 unit of data counts as two bytes.
+    // Each UTF-16 unit of data counts as two bytes. The data is measured as stored, so the quotes
+    // and arguments of a shell command count as well.
     for (const RegistryValue &value : key.values) {
         if (value.name.size() >= std::size_t(NameCapacity)
             || value.data.size() * 2 > std::size_t(DataCapacityBytes))
             break;
         if (value.type != RegistryValue::StringType)
             continue;
-        // Registry strings may carry their terminator in the data, so the text is cut at the first
-        // NUL.
-        std::u16string text = value.data;
-        if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos)
-            text.resize(nul);
-        addInstallationFromPath(found, QString::fromStdU16String(text).toLocal8Bit().toStdString(),
-                                '\\');
+        const QString path = QString::fromStdU16String(pathInData(value.data));
+        addInstallationFromPath(found, path.toLocal8Bit().toStdString(), '\\');
     }
 }
